The switches in the per-frame effects table are checked over a single frame. An effect that acted once when switched on and then went quiet would still pass, although such a switch is meant to keep its hold while it stays on. For the frozen weapon state and camera, the water level, the sprint and tiredness values, and the frozen clock and weather, show that the effect acts again in the next frame, even after the game has changed the value. Also show that effects follow the player to another weapon or car, and reach peds and cars that appear later.

Each row of the table goes through one sequence: start a fresh game, arrange the switch, clear the logs, call `game->Frame()` once, then compare `Commands()` with the row's list, run `check` and confirm that no message was shown. After that the loop moves to the next row, which starts a new game. Nothing in that loop runs a second frame with the same switch on.

That is a real gap for this kind of code. The header of the toggles record says that the per-frame effects re-apply the active switches every frame, so repetition is the contract. A step that remembered having acted, or that reacted only to the switch changing, would break the contract and still satisfy these rows.

`MegaSprint` shows the gap with values. The row sets the switch, runs one frame and expects the sprint energy to be 99. Suppose the step wrote 99 only in the first frame after the switch came on. The single frame still yields 99 and the row passes, while in play the energy would drain away from the second frame on.

Running a second frame alone does not expose this, because the 99 written in the first frame stays in simulated memory and the check would simply read it again. Something has to disturb the value between the two frames. I therefore let a row carry one more function, `overwrite`, which plays the part of the game changing what the effect wrote. For `MegaSprint` it sets the energy to 1. A correct step brings it back to 99, and the one-time step leaves 1 and fails the check.

For rows whose effect is a command there is no memory value to disturb. `FreezeTime` expects exactly `00C0 5 30`, and the evidence of repetition is that the same line is there again once the logs are cleared. Those rows pass the existing `none` as their `overwrite`, so the second frame runs without any interference. If the command came only once, the second list would be empty and the comparison would fail. `FreezeWeather` works the same way with `01B6 8`.

I considered giving the second frame to the whole table and decided against it. The file's opening comment already speaks of steps where order, pulse or state matter, and such a step may rightly answer differently in its second frame. Making the second frame optional keeps that distinction explicit. The new field has an empty default, so rows written with four values keep their meaning and end after one frame, as they do today.

A separate table for the second frame was the other option. It would have to repeat the arrangement and the expectation of each switch, and the two copies could drift apart. Reusing `commands` and `check` from the row means that the second frame is held to exactly the standard of the first, including the rule that no message appears. A nested `SCOPED_TRACE` names the second frame, so a failure there is not mistaken for a failure in the first.

The rows I choose are those where holding a value is the whole point. `WeaponStateFrozen` must restore state 3 after the slot is set to 1. `CameraFrozen` must clear the mode after it goes back to 4. `WaterEffectsLevel` must bring 2.5 back after a 0. `SuperMegaSprint` and `NeverTired` both have to return to 999 from 1. In each case the disturbing value differs from the expected one, so a missing write cannot go unnoticed.

Holding a value at one address is only half of the matter, because the address can change. An effect on the held weapon has to look up the slot anew in each frame. A test for this walks the player through slots 2, 4 and 7 in one game, with `WeaponStateFrozen` and `UnlimitedAmmo` on. Before each frame the slot gets state 0 and ammunition 1, and after the frame it must hold 3 and 99999. A step that kept the first slot would pass for slot 2 and fail for slot 4.

The same question arises for the car he drives. The fixture parks one car, which has handle 1, and handles are the slot number times 256 plus the generation, so the two cars he drives in turn are 257 and 513. After each change, `CarFixLoop` and `NeverDirty` must each issue one command, and it must name the car he is in now. `CarsNeverLocked` must turn that car's lock from 2 to 1.

In that test I count the commands by opcode instead of comparing the full list. With several switches on at once, a full list would also fix the order of the repair and the cleaning, and that order is not what this test is about. I also take the player out of the first car before he gets into the second, so the simulated game never has him driving two cars at once. I make no claim about the car he has left, since that is a separate question.

The last case concerns effects that act on whole groups. `HardMode`, `PedsDropMoreMoney` and `BouncingCars` run for one frame, then a new ped and a new car are created, and the next frame must treat them like the others: combat byte 2, money 32767 and five bounce floats of 1000. A step that collected its peds or cars once, when the switch came on, would miss both newcomers.

One existing comment needs care. It says that Return is released after every frame, and with a second frame in the loop that is no longer accurate. The release still belongs right after the first frame, because the key must not be down when a second frame runs. I reword the comment to say so and keep the call where it is. The comment above the table and the one at the top of the file also need to mention the second frame.

These checks state what the effects are already meant to do, so I expect them to hold without any change to the plug-in. I deliberately leave out what happens when a switch is turned off again, because an effect may restore something at that moment, and that would have to be checked step by step first. The first-frame comparisons stay as strict as they are, and the second frame only adds to them.

@@ -1,5 +1,6 @@
 // The per-frame effects: one row per switch, what it writes into the game or
-// commands in one frame; then the steps whose order, pulse or state matter.
+// commands in one frame, and for some again in the next; then how effects follow
+// the player and newcomers, and the steps whose order, pulse or state matter.
 #include <functional>
 
 #include "effects/effects_fixture.h"
@@ -37,13 +38,15 @@
 
 // Each row starts a fresh game, sets one switch, clears the logs and runs one frame; then the
 // script commands, without the fixture's questions, must equal the row's list exactly, its check
-// must pass, and no message may have been shown.
+// must pass, and no message may have been shown. A row with an overwrite goes on: the game changes
+// what the effect wrote, and a second frame must give the same list and pass the same check.
 TEST_F(FrameEffectsTest, EachSwitchWritesOrCommandsItsEffectInOneFrame) {
     struct Case {
         const char* name;
         std::function<void()> arrange;  // sets the switch and what it needs
         Lines commands;                 // besides the questions of the fixture
         std::function<void()> check;
+        std::function<void()> overwrite = {};  // empty: the row ends after one frame
     };
     const auto none = [] {};
     const Case cases[] = {
@@ -116,11 +119,14 @@
              View().editValues->WeaponStateChoice = 3;
              Mem().Set<std::uint8_t>(Player() + ped::kCurrentWeaponSlot, 2);
          },
-         {}, [&] { EXPECT_EQ(Mem().Get<std::int32_t>(Slot(Player(), 2) + ped::kWeaponSlotState), 3); }},
+         {}, [&] { EXPECT_EQ(Mem().Get<std::int32_t>(Slot(Player(), 2) + ped::kWeaponSlotState), 3); },
+         [&] { Mem().Set<std::int32_t>(Slot(Player(), 2) + ped::kWeaponSlotState, 1); }},
         {"CameraFrozen", [&] { T().CameraFrozen = 1; Mem().Set<std::uint16_t>(CameraEntry(game::kCameraEntryMode), 4); }, {},
-         [&] { EXPECT_EQ(Mem().Get<std::uint16_t>(CameraEntry(game::kCameraEntryMode)), 0); }},
+         [&] { EXPECT_EQ(Mem().Get<std::uint16_t>(CameraEntry(game::kCameraEntryMode)), 0); },
+         [&] { Mem().Set<std::uint16_t>(CameraEntry(game::kCameraEntryMode), 4); }},
         {"WaterEffectsLevel", [&] { T().WaterEffectsLevel = 2.5f; }, {},
-         [&] { EXPECT_FLOAT_EQ(F(Info(game::kPlayerInfoWaterLevel)), 2.5f); }},
+         [&] { EXPECT_FLOAT_EQ(F(Info(game::kPlayerInfoWaterLevel)), 2.5f); },
+         [&] { Mem().Set<float>(Info(game::kPlayerInfoWaterLevel), 0.0f); }},
         {"FastBMX on a BMX", [&] { S().FastBMX = 1; Drive(kBmx); Mem().Set<std::int16_t>(LocalPad() + pad::kCross, 255); }, {},
          [&] { EXPECT_EQ(Word(LocalPad() + pad::kCross), 0); }},
         {"SuperSprint on foot", [&] { S().SuperSprint = 1; Mem().Set<std::int16_t>(LocalPad() + pad::kCross, 255); }, {},
@@ -176,11 +182,14 @@
              EXPECT_EQ(Mem().Get<std::uint32_t>(game->VehicleOfPed(Player()) + vehicle::kTraction), 0u);
          }},
         {"MegaSprint", [&] { S().MegaSprint = 1; }, {},
-         [&] { EXPECT_FLOAT_EQ(F(Info(game::kPlayerInfoSprintEnergy)), 99.0f); }},
+         [&] { EXPECT_FLOAT_EQ(F(Info(game::kPlayerInfoSprintEnergy)), 99.0f); },
+         [&] { Mem().Set<float>(Info(game::kPlayerInfoSprintEnergy), 1.0f); }},
         {"SuperMegaSprint", [&] { T().SuperMegaSprint = 1; }, {},
-         [&] { EXPECT_FLOAT_EQ(F(Info(game::kPlayerInfoSprintEnergy)), 999.0f); }},
+         [&] { EXPECT_FLOAT_EQ(F(Info(game::kPlayerInfoSprintEnergy)), 999.0f); },
+         [&] { Mem().Set<float>(Info(game::kPlayerInfoSprintEnergy), 1.0f); }},
         {"NeverTired", [&] { S().NeverTired = 1; }, {},
-         [&] { EXPECT_FLOAT_EQ(F(Info(game::kPlayerInfoTiredness)), 999.0f); }},
+         [&] { EXPECT_FLOAT_EQ(F(Info(game::kPlayerInfoTiredness)), 999.0f); },
+         [&] { Mem().Set<float>(Info(game::kPlayerInfoTiredness), 1.0f); }},
         {"RemoveSpeedLimit",
          [&] {
              S().RemoveSpeedLimit = 1;
@@ -205,8 +214,9 @@
              View().spawner->ObjectFlight = 1;
          },
          {"03CA 1", "00A0 1", "01BC 1 100 200 50"}, none},
-        {"FreezeTime", [&] { S().FreezeTime = 1; S().FreezeHour = 5; S().FreezeMin = 30; }, {"00C0 5 30"}, none},
-        {"FreezeWeather", [&] { S().FreezeWeather = 1; S().FreezeWeatherTo = 8; }, {"01B6 8"}, none},
+        // Nothing to overwrite for these two: the second frame must simply command again.
+        {"FreezeTime", [&] { S().FreezeTime = 1; S().FreezeHour = 5; S().FreezeMin = 30; }, {"00C0 5 30"}, none, none},
+        {"FreezeWeather", [&] { S().FreezeWeather = 1; S().FreezeWeatherTo = 8; }, {"01B6 8"}, none, none},
         {"CollisionEnabled off",
          [&] {
              T().CollisionEnabled = 0;
@@ -256,12 +266,70 @@
         c.arrange();
         game->ClearLogs();
         game->Frame();
-        // Return is released after every frame, as only the FreeCutscenes row presses it.
+        // Return is released after the first frame, as only the FreeCutscenes row presses it.
         game->Release(vk::Return);
         EXPECT_EQ(Commands(), c.commands);
         c.check();
         EXPECT_TRUE(MessageTexts().empty());
-    }
+
+        if (!c.overwrite) continue;
+        SCOPED_TRACE("second frame");
+        c.overwrite();
+        game->ClearLogs();
+        game->Frame();
+        EXPECT_EQ(Commands(), c.commands);
+        c.check();
+        EXPECT_TRUE(MessageTexts().empty());
+    }
+}
+
+TEST_F(FrameEffectsTest, HeldSlotEffectsFollowThePlayerToAnotherWeapon) {
+    T().WeaponStateFrozen = 1;
+    S().UnlimitedAmmo = 1;
+    View().editValues->WeaponStateChoice = 3;
+    // One game for all slots: each frame must write into the slot held in that frame.
+    for (int slot : {2, 4, 7}) {
+        SCOPED_TRACE(slot);
+        Mem().Set<std::uint8_t>(Player() + ped::kCurrentWeaponSlot, static_cast<std::uint8_t>(slot));
+        Mem().Set<std::int32_t>(Slot(Player(), slot) + ped::kWeaponSlotState, 0);
+        Mem().Set<std::int32_t>(Slot(Player(), slot) + ped::kWeaponSlotTotalAmmo, 1);
+        game->Frame();
+        EXPECT_EQ(Mem().Get<std::int32_t>(Slot(Player(), slot) + ped::kWeaponSlotState), 3);
+        EXPECT_EQ(Mem().Get<std::int32_t>(Slot(Player(), slot) + ped::kWeaponSlotTotalAmmo), 99999);
+    }
+}
+
+TEST_F(FrameEffectsTest, CarEffectsFollowThePlayerToHisNextCar) {
+    S().CarFixLoop = S().NeverDirty = S().CarsNeverLocked = 1;
+    // The parked car holds vehicle slot 0, so the cars he drives take slots 1 and 2.
+    for (int handle : {257, 513}) {
+        SCOPED_TRACE(handle);
+        const GameAddr driven = Drive(kAdmiral);
+        ASSERT_EQ(game->HandleOf(driven), handle);
+        Mem().Set<std::int32_t>(driven + vehicle::kLock, 2);
+        game->ClearLogs();
+        game->Frame();
+        // Repair and cleaning each come once, for the car he is in now.
+        for (std::uint16_t opcode : {std::uint16_t{0x0A30}, std::uint16_t{0x0878}}) {
+            const auto commands = game->CommandsWithOpcode(opcode);
+            ASSERT_EQ(commands.size(), 1u) << opcode;
+            EXPECT_EQ(commands[0].args.at(0).i, handle) << opcode;
+        }
+        EXPECT_EQ(Mem().Get<std::int32_t>(driven + vehicle::kLock), 1);
+        game->TakePedOutOfVehicle(Player());
+    }
+}
+
+TEST_F(FrameEffectsTest, PedAndCarEffectsReachNewcomers) {
+    T().HardMode = T().PedsDropMoreMoney = T().BouncingCars = 1;
+    game->Frame();
+    // Both appear after the switches have acted once; the next frame must treat them alike.
+    const GameAddr newPed = game->CreateEntity(sim::Pool::Ped, 7, kOtherPedSpot, 0.0f);
+    const GameAddr newCar = game->CreateEntity(sim::Pool::Vehicle, kAdmiral, kCarSpot, 0.0f);
+    game->Frame();
+    EXPECT_EQ(Mem().Get<std::uint8_t>(newPed + ped::kCombatByte), 2);
+    EXPECT_EQ(Mem().Get<std::int16_t>(newPed + ped::kMoney), 32767);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(F(newCar + vehicle::kBounce + 4 * i), 1000.0f);
 }
 
 TEST_F(FrameEffectsTest, ResolvedWeaponSlotFollowsThePlayerOrTheChoice) {
